The error log's path and the station/program description are overwritten in place each time they are set, while a signal handler may read them at any moment. A signal that lands during such an update can find half of the new text joined to the rest of the old one. The line may then go to a stray file that is created on the spot, or name a program that does not exist. A caught signal should always be logged with a complete path and a complete description, either the previous or the new one. Ordinary logging should stay as it is.

`write_line` runs both from ordinary code and from the signal handler, and it reads two globals, `g_path` and `g_writer`. The setters change those same arrays directly: `set_error_log` copies the resolved path over `g_path` with `std::memcpy`, and `set_error_log_writer` lets `std::snprintf` format straight into `g_writer`. Neither operation is atomic with respect to a signal. The fixed buffers solve the allocation problem for the handler, but they do nothing about a handler that interrupts the setter itself.

The path is the worse case, because the log is opened with `O_CREAT`. Suppose `g_path` holds `/srv/ar/TMARERR.LOG` and the new path is `/srv/branch/TMARERR.LOG`. If the copy proceeds from front to back and a signal arrives after eight bytes, the array reads `/srv/braTMARERR.LOG`. `write_line` then opens that name, and if `/srv` is writable it creates a file nobody looks at. The first setting has the same weakness: the array starts empty, so after the same eight bytes it reads `/srv/bra`, and the check for an empty path no longer stops the write.

The description fails more quietly. Going from `station 05 program LEDGER` to `station 05 program AR`, there can be a moment when `AR` is written but its closing zero is not. A handler that runs then logs `station 05 program ARDGER`. The program sets the description when a station is established and again when a program starts, so this is a recurring window and not just a matter of the first few instructions of the process.

I want the handler to see either the old text or the new text, each complete. The simplest way is to keep two buffers per text and an index that says which is current. A replacement fills the buffer that is not in use and then changes the index with one store. A handler that interrupts the copy still follows the old index to an untouched buffer, and a handler that arrives after the store gets the finished text. In the path example, the signal after eight bytes now opens `/srv/ar/TMARERR.LOG`, and the half-filled buffer is never read.

The index has to be a `std::atomic<int>`. A plain `int` would let the compiler move the store ahead of the copy, which brings the problem back, and a `volatile sig_atomic_t` alone would not order the ordinary character writes around it. A release store paired with an acquire load gives the required order. Atomics are only safe in a signal handler when they are lock-free, so I state that with a `static_assert` on `ATOMIC_INT_LOCK_FREE`. Both objects can still be constant-initialised, so a signal before any dynamic initialisation finds valid texts.

Blocking signals around the copies is the obvious alternative, but I prefer not to do that. It adds system calls to each setter, it protects only the calling thread, and a fault raised by the thread itself cannot sensibly be held back. A "being replaced" flag that makes the handler skip its line would be simpler still, but it loses exactly the line that the administrator needs. Falling back to the old text costs only one extra buffer of 512 bytes for the path and one of 64 for the description.

The description needs one more step. `std::snprintf` should write into a local array first, and the finished result then goes through the same replacement as the path. The longest result fits easily: the fixed words take 17 characters, the station number at most 11 and the program at most 16, which makes 44 characters against a buffer of 64. The default `station ? program ?` stays in the first buffer until something is set.

The length rule for the path moves into the replacement but keeps its bound. Today a path of 511 characters is accepted and one of 512 is ignored, with the previous log left in force. Comparing the length with the buffer size using `>=` gives the same result. A name that `host_path` cannot resolve also still leaves the old log alone. In `write_line` I read the current path once and use that pointer both for the empty check and for `::open`, so both decisions concern the same text.

One limit is worth knowing. The scheme assumes one setter at a time, and a reader on another thread that holds a pointer across two successive replacements could see its buffer reused. The handler that interrupts the setter on the same thread cannot hit this, because the setter does not move on until the handler returns. As the setters run at start-up points, two replacements during a single log line are improbable, so I see no reason for more machinery.

A test should set the path three times in a row and check that each logged line goes to the latest file, since that exercises both buffers and the return to the first. The same goes for three descriptions. An over-long path after a valid one should leave logging where it was. The race itself can only be tested by probability: a timer signal whose handler logs, while the main code alternates between two paths and two programs, after which the directory should hold only those two logs and each line should carry one of the two complete descriptions.

@@ -1,8 +1,10 @@
 /*
  * Appends single lines to a log from ordinary code and from a signal handler alike. The path and
  * the writer's description are prepared beforehand, because resolving and storing them uses
- * functions a handler must not call. write_line then builds the line on the stack and opens,
- * writes and closes the log each time; until a path is set it does nothing.
+ * functions a handler must not call. A signal can also arrive while one of them is being replaced,
+ * so each has two buffers and the finished text is switched in at once. write_line then builds the
+ * line on the stack and opens, writes and closes the log each time; until a path is set it does
+ * nothing.
  */
 #include "platform/error_log.h"
 
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +22,36 @@
 namespace dos {
 namespace {
 
-// Kept ready in fixed buffers, for the signal handler cannot allocate.
-char g_path[512] = "";
-char g_writer[64] = "station ? program ?";
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// A text kept ready in fixed buffers, for the signal handler cannot allocate. There are two of
+// them because the handler can interrupt a replacement: the new text is copied into the buffer
+// that is not in use and becomes current with a single store, so the handler finds either the
+// old text or the new one, and always a whole one.
+template <size_t SIZE>
+struct ReadyText {
+    char buffers[2][SIZE];
+    std::atomic<int> current;
+
+    // Safe in a signal handler.
+    const char* get() const { return buffers[current.load(std::memory_order_acquire)]; }
+
+    // For ordinary code only, one caller at a time. A text that does not fit leaves the current
+    // one in force.
+    void replace(const char* text) {
+        const size_t length = std::strlen(text);
+        if (length >= SIZE) return;
+        const int spare = 1 - current.load(std::memory_order_relaxed);
+        std::memcpy(buffers[spare], text, length + 1);
+        // The release order keeps the copy ahead of the switch.
+        current.store(spare, std::memory_order_release);
+    }
+};
+
+constexpr size_t WRITER_SIZE = 64;
+
+ReadyText<512> g_path = {{"", ""}, {0}};
+ReadyText<WRITER_SIZE> g_writer = {{"station ? program ?", ""}, {0}};
 
 // Returns the new end, so calls can be chained. Text that does not fit is cut, with room kept for
 // the closing zero; at must be below size on entry.
@@ -86,17 +116,18 @@
 }
 
 void write_line(const char* text) {
-    if (g_path[0] == '\0') return;
+    const char* path = g_path.get();
+    if (path[0] == '\0') return;
     char line[512];
     size_t at = append_time(line, 0, sizeof line);
-    at = append(line, at, sizeof line, g_writer);
+    at = append(line, at, sizeof line, g_writer.get());
     at = append(line, at, sizeof line, " process ");
     at = append_number(line, at, sizeof line, static_cast<long>(::getpid()), 1);
     at = append(line, at, sizeof line, ": ");
     // Stops early enough that a line that is cut still has room for its line end.
     for (const char* p = text; *p != '\0' && at + 2 < sizeof line; ++p) line[at++] = (*p == '\n' || *p == '\r') ? ' ' : *p;
     line[at++] = '\n';
-    const int log = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int log = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (log < 0) return;
     (void)::write(log, line, at);
     ::close(log);
@@ -107,12 +138,15 @@
 void set_error_log(const char* dos_name) {
     std::string path;
     // A name that cannot be resolved or is too long leaves the previous log in force.
-    if (!host_path(dos_name, NameUse::CREATE, path) || path.size() >= sizeof g_path) return;
-    std::memcpy(g_path, path.c_str(), path.size() + 1);
+    if (!host_path(dos_name, NameUse::CREATE, path)) return;
+    g_path.replace(path.c_str());
 }
 
 void set_error_log_writer(int station, const char* program) {
-    std::snprintf(g_writer, sizeof g_writer, "station %02d program %.16s", station, program);
+    // Formatted aside first, for a signal can arrive in the middle of the formatting too.
+    char writer[WRITER_SIZE];
+    std::snprintf(writer, sizeof writer, "station %02d program %.16s", station, program);
+    g_writer.replace(writer);
 }
 
 void log_error(const char* text) { write_line(text); }
